The audit benchmark always puts the reference company's sales-order lines on 200 orders, so nobody can see how the audit pass behaves with a few large orders or many small ones. It should read the number of orders from the environment variable TARN_BENCH_AUDIT_ORDERS and keep 200 when that is unset or empty. A value that is not a positive number should make the program fail. Orders per second mean little across different order counts, so also report lines per second, and give the time per order and per line for both runs in the summary.

The number of orders is fixed at compile time by the constant `AuditOrders`, which is 200. `Rounds` passes it to `bench::PrepareAuditOrders` before each timed piece of work, and the summary passes it again for its one checked pass. The header comment gives 3,000 sales-order lines for the reference company, so what gets measured is 15 lines per order on average. To group the same lines in any other shape, someone has to change the source and rebuild.

That shape matters because the pass has two kinds of work. Some of it belongs to an order, such as moving its state, and some belongs to a line, such as comparing a price with a cost or recomputing change quantities. `TOrderAuditData` declares an operation of each kind, `MoveOrders` for orders and `RecalcItemChangeQty` for one line, so I expect both costs to show up. With one fixed ratio of lines to orders, a change that slows the per-order part cannot be told from one that slows the per-line part.

`PrepareAuditOrders` already takes the number of orders as a parameter, and its header says that every sales-order line goes onto one of those orders. Varying the number therefore keeps the lines and changes how they are grouped, which is the comparison I want. Nothing in the preparation should need to change, and the benchmark only has to stop insisting on 200.

I take the number from an environment variable because the benchmarks on the reference company already choose their company size that way, with `TARN_BENCH_SIZE`. A command-line argument would have to live beside the ones that `benchmark::Initialize` parses in `RunProgram`, which is shared code. Registering the runs once per order count is another possibility, but `KeptReporter` keeps figures by function name and number of threads. Each count would then need its own function name, and every default run would take several times as long.

`AuditOrders` becomes a function that reads the variable once into a static and returns the same number from then on. The timed rounds and the checked pass must agree, and a single source for the number guarantees that. An unset or empty variable gives 200, so a plain run still measures the same 200 orders. If the text is not a number, or the number is zero or negative, the function records a `bench::Fault` and falls back to 200. `RunProgram` turns any fault into exit status 1, so a typing mistake cannot pass as a good measurement of the wrong shape.

I also call the function from `prepare`, which `RunProgram` runs before the benchmarks, and print the number there. A bad value is then reported at the start and not in the middle of the output. It also avoids a subtle problem: `RunProgram` adds the summary's result and `FaultCount()` in one expression, and C++ does not fix which operand is evaluated first. If a benchmark filter left out both runs, the variable might otherwise be read for the first time inside the summary, and its fault could be missed.

A number can be valid and still be larger than the company can supply. `Rounds` already compares `f.orders` with the number asked for and records a fault when they differ, so that case needs no new check. The detail of the fault is only the count that was found, which was enough while the other number was always 200. Now that the number asked for varies, the detail should name both. If 5,000 orders are asked for and 1,000 are ticked, it reads "1000 of 5000" where the present form gives just "1000".

The existing rate also stops being sufficient. Suppose a round over 200 orders and 3,000 lines takes half a second, which gives 400 orders per second. If the time is spent mostly on lines, 20 orders with the same 3,000 lines also take about half a second, and the orders rate falls to 40. That looks like a tenfold slowdown although the work is the same. The new `lines_per_s` counter gives 6,000 in both cases, so it can be compared across order counts. It sums `f.lines` over the rounds exactly as `orders` sums `f.orders`.

The ratio between the two runs does not need a second line in the summary. Both runs prepare the same orders and lines in each round, so a ratio by lines would equal the ratio by orders. What the summary lacks is an absolute cost, so `PrintCosts` turns the two rates into microseconds per order and per line for each run. With the figures above, 200 orders print 2500.0 us per order and 166.7 us per line, and 20 orders print 25000.0 and 166.7. If a run was filtered out, its figures are 0, and the function says "no figures" before it would divide by them.

For the bare UPDATE the time per line is only nominal, because that statement changes order rows and touches no line. I still print it, since it is the floor under the per-line cost of the pass for the same grouping. The comment on `PrintCosts` says that these are the lines of the orders handled, so the figure should not be read as work done on lines.

There is no unit test around this program, so the checks are runs of it. Without the variable, the orders figures should be made as before and the new lines should appear beside them. With 20, the summary should report 20 orders and the same number of lines as the default run. With "abc", "0" or "-5", the program should name the value on stderr, measure 200 orders and exit with 1. A number beyond the company's orders should also exit with 1 and show both counts.

@@ -1,7 +1,12 @@
 // The audit pass of ticked sales orders with the price control on (TOrderAuditData::AuditPass)
 // over 200 orders holding the reference company's 3,000 sales-order lines, each line's item at
 // the top of a seven-level product BOM and every tenth line with a component change, in orders
-// per second, against a bare UPDATE of the same order rows in the same run. Each round starts
+// and lines per second, against a bare UPDATE of the same order rows in the same run.
+// TARN_BENCH_AUDIT_ORDERS=<number> puts the same lines on that many orders instead of 200 (a
+// few large orders or many small ones): the lines per second and the time per line compare
+// runs with different numbers, the orders per second only runs with the same one. A value that
+// is no positive number, or a number of orders that cannot all be ticked, ends the program with
+// a failure. Each round starts
 // from the orders ticked and waiting for audit again (untimed). Afterwards every order must
 // have left the audit, the held ones exactly those with a line below cost, and every change row
 // must hold its recomputed quantity; anything else ends the program with a failure.
@@ -14,7 +19,25 @@
 
 namespace {
 
-constexpr int AuditOrders = 200;
+constexpr int DefaultAuditOrders = 200;
+
+// The number of orders the lines are put on: TARN_BENCH_AUDIT_ORDERS, read once, or the default
+// when it is unset or empty. Any text but a positive number is a fault, and the default is used.
+int AuditOrders()
+{
+    static const int orders = [] {
+        const QByteArray text = qgetenv("TARN_BENCH_AUDIT_ORDERS");
+        if (text.isEmpty())
+            return DefaultAuditOrders;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked > 0)
+            return asked;
+        bench::Fault("TARN_BENCH_AUDIT_ORDERS is no positive number", QString::fromLocal8Bit(text));
+        return DefaultAuditOrders;
+    }();
+    return orders;
+}
 
 void Ready(bench::RefSession& s)
 {
@@ -31,16 +54,19 @@
 void Rounds(benchmark::State& state, bench::RefSession& s, Work work)
 {
     long orders = 0;
+    long lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bench::AuditOrdersFacts f = bench::PrepareAuditOrders(s.dm.Data_01(), AuditOrders);
-        if (f.orders != AuditOrders)
-            bench::Fault("orders ticked for audit", QString::number(f.orders));
+        const bench::AuditOrdersFacts f = bench::PrepareAuditOrders(s.dm.Data_01(), AuditOrders());
+        if (f.orders != AuditOrders())
+            bench::Fault("orders ticked for audit", QStringLiteral("%1 of %2").arg(f.orders).arg(AuditOrders()));
         state.ResumeTiming();
         work();
         orders += f.orders;
+        lines += f.lines;
     }
     state.counters["orders_per_s"] = benchmark::Counter(double(orders), benchmark::Counter::kIsRate);
+    state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 
 void BM_BareUpdate(benchmark::State& state)
@@ -65,6 +91,18 @@
     Rounds(state, s, [&] { data.AuditPass(QStringLiteral("SO000001")); });
 }
 
+// The time of a run per order and per line of the orders it handled, from its two rates.
+void PrintCosts(const bench::KeptReporter& reporter, const char* run)
+{
+    const double orders = reporter.figure(run, 1, "orders_per_s");
+    const double lines = reporter.figure(run, 1, "lines_per_s");
+    if (orders <= 0 || lines <= 0) {
+        std::printf("  %s: no figures\n", run);
+        return;
+    }
+    std::printf("  %s: %.1f us per order, %.1f us per line\n", run, 1e6 / orders, 1e6 / lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +113,8 @@
         // a time budget filled by the bare UPDATE alone would repeat a thousand times.
         {.runs = {{"BM_BareUpdate", BM_BareUpdate}, {"BM_AuditPass", BM_AuditPass}},
          .iterations = 10,
+         // Reads the number before the runs, so that a wrong one is told first.
+         .prepare = [] { std::printf("orders in each audit round: %d\n", AuditOrders()); },
          .summary = [](const bench::KeptReporter& reporter) {
              long faults = 0;
              if (!bench::DatabaseConfigured())
@@ -83,7 +123,7 @@
              bench::RefSession s;
              Ready(s);
              db::Connection& conn = s.dm.Data_01();
-             const bench::AuditOrdersFacts f = bench::PrepareAuditOrders(conn, AuditOrders);
+             const bench::AuditOrdersFacts f = bench::PrepareAuditOrders(conn, AuditOrders());
              sales::TOrderAuditData data(s.dm, sales::AuditStep::Audit);
              const sales::AuditOutcome out = data.AuditPass(QStringLiteral("SO000001"));
              const long left = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE CURRENT_STATE = '2'")).toLongLong();
@@ -97,6 +137,8 @@
                          f.orders, f.lines, f.changes, f.belowCost);
              std::printf("audit pass against a bare UPDATE of the same order rows (same database, same run):\n");
              bench::PrintRatio(reporter, "orders", "BM_AuditPass", "BM_BareUpdate", 1, "orders_per_s");
+             PrintCosts(reporter, "BM_AuditPass");
+             PrintCosts(reporter, "BM_BareUpdate");
              std::printf("held %d (%ld of them below cost), passed %d, left in audit %ld, change rows not recomputed %ld\n",
                          out.held, heldBelow, out.moved, left, unset);
              faults += (left != 0) + (out.held != f.belowCost) + (heldBelow != out.held) + (unset != 0)
